The console's cursor is fixed as a solid bar over the leftmost pixel column of its cell. When the cursor sits on a cell that holds a character, that column of the glyph is hidden, and a console used only for output has no way to go without a cursor. Let whoever builds the firmware choose the cursor's look: the present bar, an underline, the whole cell in inverse, or no cursor at all. Blinking has to suit the chosen look, and with no cursor there should be no blink timer running. The bar stays the default, and a default build must send the panel exactly what it sends now.

The cursor's appearance is settled today by two short functions. `lcd_draw_cursor` calls `put_cursor_column(0xFF, 0xFF)`, which writes a solid byte into the leftmost pixel column of the cursor cell, once in its upper page and once in its lower page. `lcd_clear_cursor` puts back `g[0]` and `g[8]`, the glyph's own bytes for that column. Nothing in these lines allows for another shape, because the helper takes exactly two bytes and always writes them to the same single column.

The bar is harmless on a blank cell, but it costs information on an occupied one. Since 0xFF replaces the glyph's byte and does not combine with it, the leftmost column of the character is lost while the bar is drawn. That matters more because the comment on `blink` says that its callback never runs in this firmware, so the bar stays in place after each repaint. A cursor moved back over existing text, as a carriage return probably does, therefore covers part of a character until the cursor moves on.

The shape should be a build-time choice, next to constants such as `kBlinkMs`. A setter would need a declaration in the console's header, and the program only calls `lcd_init` and `lcd_putc`, so nothing at present needs to switch shapes while running. A scoped enumeration with one constant selecting the shape keeps the choice in one place and costs no RAM.

I want four values. The bar remains as it is and stays selected. The underline sets the two lowest pixel rows over the glyph. The block shows the whole cell in inverse. The fourth value, none, is for a console that only prints output and has no use for a cursor.

The shapes differ in what they do to a glyph byte, so I put that rule in one function, `with_cursor`. It takes the glyph's own byte and whether that byte belongs to the lower page, and returns what the panel should show. The bar returns 0xFF whatever the glyph holds. The underline leaves upper bytes alone and combines lower bytes with 0xC0, because the font header defines bit 0 as the top pixel, so bits 6 and 7 are the two lowest rows of the cell. The block returns the complement.

Drawing and clearing then become the same walk over the cell with one flag between them. `put_cursor_cell` positions the controller once per page and writes `kCursorWidth` consecutive columns, either passed through `with_cursor` or as plain glyph bytes. It relies on the column address advancing after every data byte, which the comment above `lcd_repaint` already states. Sharing the walk also means that a shape cannot draw over columns that clearing then forgets to restore.

I considered keeping `put_cursor_column` and adding separate functions for the other shapes. That would give each shape its own drawing and clearing code, and the unselected functions would be unused and could raise compiler warnings. I also considered changing `lcd_repaint` so that it applies the cursor while it sends the glyphs. That would save the second visit to the cell, but it would alter the sequence of writes in a default build, and the blink callback would still need a way to redraw just the one cell.

Take the cursor at row 1, column 3, on a glyph whose first upper byte is 0x18 and whose first lower byte is 0x07. The present code goes to page 2, column 24 and writes 0xFF, then goes to page 3, column 24 and writes 0xFF. Clearing writes 0x18 and 0x07 at the same two positions. With the bar selected, `kCursorWidth` is 1, so the new code makes the same calls with the same values in the same order.

With the underline selected, the same cell gets eight bytes per page. The first upper byte stays 0x18 and the first lower byte becomes 0xC7, so the character remains readable above the line. With the block, those two bytes become 0xE7 and 0xF8. On a blank cell whose glyph bytes are all zero, the underline gives 0xC0 in each lower byte and the block gives 0xFF in all sixteen. The underline and the block thus cost sixteen data bytes per cursor draw where the bar costs two, which is small beside the 1024 glyph bytes that every call already resends.

With no cursor, two places have to change. `lcd_repaint` must skip its final call to `lcd_draw_cursor`, so that the glyphs are the last thing sent. `lcd_init` must neither arm `blink_timer` nor register `blink`, since a callback that rewrites the cell with its own glyph does no useful work. For the other three shapes both timer calls stay as they are and in the same order. I use plain `if` statements on the constant there, so every function stays referenced in each configuration and the compiler can still drop the dead branch.

The comments need care as well. The one above `blink` says that the bar stays drawn, which would be true of only one shape, so it should speak of the cursor and mention the case without one. The remark that the controller is never read and that the font is the only record of what was hidden still holds, and it belongs with the function that now does the restoring.

A test should first pin down the default: after `lcd_init`, the writes that follow the glyph bytes are 0xFF at page 0, column 0 and 0xFF at page 1, column 0, and no others. Building with each of the other shapes is worth checking too, with the cursor on a non-blank cell, including column 15, where the walk starts at pixel column 120 and ends exactly at 127. For the underline and the block, a draw followed by a clear should leave all sixteen bytes equal to the font's. With no cursor, the panel should match the glyphs alone.

@@ -21,6 +21,24 @@
 static constexpr std::uint8_t kBlank = 0x20;
 static constexpr std::uint32_t kBlinkMs = 1000;
 
+// How the cursor marks its cell. The bar hides the glyph's leftmost pixel column; the
+// underline and the block keep the glyph readable.
+enum class cursor_shape : std::uint8_t {
+    bar,        // the leftmost pixel column, solid
+    underline,  // the two lowest pixel rows, set over the glyph
+    block,      // the whole cell in inverse
+    none,       // no cursor, and no blink timer either
+};
+
+// The shape that this build draws.
+static constexpr cursor_shape kCursorShape = cursor_shape::bar;
+
+// Pixel columns of the cell that a drawn cursor touches: one for the bar, else all.
+static constexpr std::uint8_t kCursorWidth = (kCursorShape == cursor_shape::bar) ? 1 : kCellWidth;
+
+// Bit 0 is the top pixel, so the lowest two rows are the high bits of a lower-page byte.
+static constexpr std::uint8_t kUnderlineBits = 0xC0;
+
 constinit static std::uint8_t mbuf[kRows * kCols] = {};
 constinit static std::uint8_t cursor_row = 0;
 constinit static std::uint8_t cursor_col = 0;
@@ -30,25 +48,40 @@
 
 static std::uint8_t cursor_cell() { return mbuf[kCols * cursor_row + cursor_col]; }
 
-// Writes the leftmost pixel column of the cursor cell: top into its upper page, bottom
-// into its lower one.
-static void put_cursor_column(std::uint8_t top, std::uint8_t bottom) {
-    const auto column = static_cast<std::uint8_t>(kCellWidth * cursor_col);
-    glcd_goto(static_cast<std::uint8_t>(2 * cursor_row), column);
-    glcd_write_data(top);
-    glcd_goto(static_cast<std::uint8_t>(2 * cursor_row + 1), column);
-    glcd_write_data(bottom);
+// What a byte of the cursor cell becomes while the cursor is drawn: own is the glyph's
+// byte at that place, lower is true in the cell's lower page.
+static std::uint8_t with_cursor(std::uint8_t own, bool lower) {
+    switch (kCursorShape) {
+        case cursor_shape::bar:
+            return 0xFF;
+        case cursor_shape::underline:
+            return lower ? static_cast<std::uint8_t>(own | kUnderlineBits) : own;
+        case cursor_shape::block:
+            return static_cast<std::uint8_t>(~own);
+        case cursor_shape::none:
+            break;
+    }
+    return own;
 }
 
-// The bar covers the leftmost pixel column of the cursor cell in both of its pages.
-static void lcd_draw_cursor() { put_cursor_column(0xFF, 0xFF); }
+// Writes the columns of the cursor cell that the shape touches, upper page first, with
+// the cursor or as the plain glyph. The controller is never read, so the font is the
+// only record of what the cursor hid.
+static void put_cursor_cell(bool drawn) {
+    const std::uint8_t* g = glyph(cursor_cell());
+    const auto column = static_cast<std::uint8_t>(kCellWidth * cursor_col);
+    for (std::uint8_t half = 0; half < 2; ++half) {
+        glcd_goto(static_cast<std::uint8_t>(2 * cursor_row + half), column);
+        for (std::uint8_t b = 0; b < kCursorWidth; ++b) {
+            const std::uint8_t own = g[kCellWidth * half + b];
+            glcd_write_data(drawn ? with_cursor(own, half == 1) : own);
+        }
+    }
+}
 
-// Puts back the glyph's own leftmost column; the controller is never read, so the
-// font is the only record of what the bar hid.
-static void lcd_clear_cursor() {
-    const std::uint8_t* g = glyph(cursor_cell());
-    put_cursor_column(g[0], g[8]);
-}
+static void lcd_draw_cursor() { put_cursor_cell(true); }
+
+static void lcd_clear_cursor() { put_cursor_cell(false); }
 
 // One position command per page is enough: the controller moves its column address
 // on by one after every data byte.
@@ -62,7 +95,7 @@
             for (std::uint8_t b = 0; b < kCellWidth; ++b) glcd_write_data(g[b]);
         }
     }
-    lcd_draw_cursor();
+    if (kCursorShape != cursor_shape::none) lcd_draw_cursor();
 }
 
 static void lcd_shift_one_row_up() {
@@ -109,7 +142,8 @@
 }
 
 // The blink timer's callback. Nothing walks the poll list in this firmware, so it never
-// runs here and the bar stays drawn after each repaint.
+// runs here and the cursor stays drawn after each repaint. In a build without a cursor,
+// lcd_init does not register it.
 static void blink(void*) {
     static constinit std::uint8_t state = 0;
     if (state != 0) {
@@ -128,8 +162,10 @@
     cursor_row = 0;
     cursor_col = 0;
     std::memset(mbuf, kBlank, sizeof mbuf);
-    timer_setup(&blink_timer, kBlinkMs);
-    timer_setcb(&blink_timer, blink);
+    if (kCursorShape != cursor_shape::none) {
+        timer_setup(&blink_timer, kBlinkMs);
+        timer_setcb(&blink_timer, blink);
+    }
     lcd_repaint();
 }
 
